In pictures that are narrow for their height, such as 352 x 480, the overlay text is too large: the clock covers part of the channel name and the status line runs off the right edge. Keep the channel name uncovered, and fit the status line wherever the font's smallest scale allows.

TextScale derives the font scale from the height alone, one step per 120 rows. That suits pictures wider than they are tall, but the text runs along the width. At 352 x 480 the scale is 4, so each character takes 24 columns. The channel name has five characters and spans columns 8 to 127. The clock has ten, so DrawHeadline places it at 352 - 240 - 4 = 108, on top of the name's last digit. A status line of 20 characters needs 488 columns with its margin and cannot fit either.

I let the width limit the scale as well. The longest overlay text is the status line, at most 20 characters within the camera's documented ranges, which makes 122 columns per step including the left margin. That count has to be checked against the format string that prints the line. 352 x 480 then gets the smaller of 4 and 2: the name ends at column 64, the clock starts at 230 and the status line needs 244 columns. A rounder divisor such as 160 would also shrink text that already fits, for example at 600 x 480. The common sizes keep their scale: the default 320 x 240 stays at 2, and the 704 x 480 used for the recording benchmark stays at 4.

The scale cannot drop below 1, so very narrow pictures need a second measure. At 80 x 60 the clock starts at column 19 while the name runs from 2 to 31, and no smaller font exists. Leaving the clock out would lose the sign that time passes, so I move it to a row of its own under the name whenever its box would reach into the name. There it starts at row 11 instead of row 2. A picture too short for a second row loses the clock, and below 122 columns a full-length status line can still be cut off.

A test should compare the channel name's area at 352 x 480 and 80 x 60 for two different times and expect no difference, provided the ball stays clear of that area. It should also confirm that 320 x 240 and 704 x 480 render as before. The 8 x 8 pictures that the tests already render remain safe, because the scale is still at least 1 and Set drops points outside the picture.

@@ -39,10 +39,15 @@
                static_cast<uint8_t>(base + (hash * 71 + channel * 23) % 90)};
 }
 
-// One font scale step per 120 rows, never below 1: 480 rows give 4, 100 rows give 1.
+// One font scale step per 120 rows, but no more than the width has room for, and never below 1:
+// 640 x 480 gives 4, 352 x 480 gives 2, 100 x 100 gives 1.
 int TextScale(PictureSize size)
 {
-    return std::max(1, static_cast<int>(size.height) / 120);
+    // The longest status line, P359 T-60 Z10.0X F99, has 20 characters and a left margin of 2.
+    constexpr int kColumnsPerStep = 20 * BitmapFont::kAdvance + 2;
+    const int byHeight = static_cast<int>(size.height) / 120;
+    const int byWidth = static_cast<int>(size.width) / kColumnsPerStep;
+    return std::max(1, std::min(byHeight, byWidth));
 }
 
 void Label(RgbImage& image, int x, int y, const std::string& text, int scale, Rgb colour)
@@ -84,10 +89,16 @@
                   std::chrono::system_clock::time_point now)
 {
     const int scale = TextScale(size);
-    Label(image, 2 * scale, 2 * scale, ChannelName(channel), scale, kWhite);
+    const std::string name = ChannelName(channel);
+    Label(image, 2 * scale, 2 * scale, name, scale, kWhite);
     const std::string clock = ClockText(now);
-    Label(image, static_cast<int>(size.width) - BitmapFont::TextWidth(clock, scale) - scale,
-          2 * scale, clock, scale, kWhite);
+    const int clockX =
+        static_cast<int>(size.width) - BitmapFont::TextWidth(clock, scale) - scale;
+    // Where the clock's black box would cover the channel name, the clock goes on a row below it.
+    const int nameEnd = 2 * scale + BitmapFont::TextWidth(name, scale);
+    const bool overlaps = clockX - scale < nameEnd;
+    const int clockY = (overlaps ? BitmapFont::kGlyphHeight + 4 : 2) * scale;
+    Label(image, clockX, clockY, clock, scale, kWhite);
 }
 } // namespace
 
